Images and masks made without a copy over a bitmap context are meant to show whatever is drawn into that context later. That promise breaks when the context defers its write-back. Drawing done after the image is made stays pending, and the image goes on reading the old memory until something else asks the context for its pixels. Such images and masks should show the pending drawing whenever their pixels are read, including when several of them over one context are read on different threads. Contexts that do not defer should behave as they do today.

The weakness is in `providerOverContext`, which builds the data provider behind a no-copy image or mask. It calls `context->bytes()` once and hands the resulting address to `DataProvider::createWithBytes`. The lambda passed along does nothing when it runs; it exists only to capture `owner`, which keeps the context alive. After that the provider reads the address directly and never goes back to the context.

For a context that draws straight into its memory, or that converts and writes back after every operation, this is enough, because the memory is always current. A converted context can also defer its write-back through `setDefersWriteBack`. Its internal surface is then the newest copy, and the memory catches up only when `bytes()`, `data()`, `flush()`, `createImage()`, the end of the deferral or the end of the context asks for it. A provider holding a bare address does none of these.

Take a 4 by 4 context with 8-bit gray and 4 bytes per row, so 16 zeroed bytes. I make a no-copy image, turn deferral on and fill the whole bitmap with white. At present the image's provider still answers 16 bytes of 0, since the fill is only in the internal surface. A call to `flush()` turns the same bytes into 255. So the result depends on whether some unrelated code has touched the context first. With the provider asking the context at each read, the first read after the fill writes it back and answers 255 without any flush.

`DataProvider` already has the right shape for this. `createDirect` takes callbacks, and `getBytes` answers the pointer when the memory is requested. If that callback goes through the context's `bytes()`, pending drawing is written back before the pointer is handed out. I choose `bytes()` over `data()` because `data()` also treats the memory as changed by the caller, which would make the next drawing operations convert their areas from memory again. An image only reads, so it should not cost the context that work.

Two other routes are less attractive. Calling `flush()` when the image is created fixes nothing, because the creation already calls `bytes()` and the problem is the drawing that comes afterwards. Switching deferral off while an image exists would give correct pixels, but it would remove the saving that the caller asked for and change a setting that belongs to the caller. Writing back on read leaves the batching between reads intact.

Reading has a new consequence that I have to handle. Until now, reading an image over a context only looked at memory, so two images over one context could be read on two threads at once. If both reads can now trigger a write-back, they would both work on the context's bookkeeping of pending squares. I therefore hold a mutex around the `bytes()` call when the context defers. The first reader does the writing, and the second finds nothing left to write. Drawing into the context while another thread reads it is still for the caller to coordinate, as it already is when the memory changes under a reader.

A single mutex for the process is enough. It is held only while `bytes()` runs, not for the whole time the pixels are in use, and the write-back is probably pure pixel conversion with no calls into foreign code, so I see no way for it to deadlock. A lock per context would need somewhere to live, and the context class offers no place for one. When `defersWriteBack()` is false the helper calls `bytes()` without taking the lock, so ordinary contexts gain no contention. The check is made at each read, so it also covers a context that starts deferring after its image was made.

Lifetime should stay as it is. The `getBytes` callback captures the same `owner` reference, so the context, and any pixel buffer it holds, lives as long as the provider does. There are no bytes to give back after a read and nothing extra to do at the end, but I supply `releaseBytes` and `releaseInfo` as empty functions, because the provider's declaration does not say they may be absent. I also keep the write-back at creation, so that code looking at the raw memory right after making an image finds what it finds today.

One thing still has to be checked: images cache their converted pixels only when the provider is stable. `isStable()` is documented as true for owned data or a file, so a direct provider should count as changeable, just as one over caller memory does. The size is still the height times the bytes per row, so the layout checks made when an image is created get the same number as before.

A test should make a gray converted context, create an image over it, turn deferral on, fill, and expect the filled value through the image's data provider without calling `flush()`. A second fill and a second read show that it works more than once. The same steps with a mask are worth having, as is a case where the caller drops its context reference with drawing pending and then reads the image. A native context, which draws directly, should keep giving the same bytes as now.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Format.h"
 
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,6 +15,20 @@
 const plat::BitmapContext* bitmapContextOf(const plat::GraphicsContext* context)
 {
     return plat::objectCast<plat::BitmapContext>(context);
+}
+
+// Held while a reader has a deferring context write its pending drawing back to memory.
+std::mutex writeBackLock;
+
+// The context's memory for reading, with deferred drawing written back first. Images over one
+// context may be read on several threads at once: the first reader does the writing and the
+// others find nothing left to write. A context that does not defer has nothing pending, so its
+// readers take no lock.
+const void* upToDateBytes(const plat::BitmapContext* context)
+{
+    if (!context->defersWriteBack()) return context->bytes();
+    std::lock_guard<std::mutex> guard(writeBackLock);
+    return context->bytes();
 }
 
 // Bits per pixel of the 16-bit layouts (5-bit RGB, 16-bit gray), whose byte order is the
@@ -124,11 +139,21 @@
 namespace {
 
 // A provider over the context's memory that keeps the context (the owner of the memory) alive.
+// It asks the context for the memory at every read rather than keeping the address: a context
+// that defers its write-back brings the memory up to date only when asked, and the image has to
+// show what was drawn since the last read.
 plat::Ref<plat::DataProvider> providerOverContext(plat::BitmapContext* context)
 {
+    // Asked for here as well, so that the memory itself is current once the image is made.
+    if (!upToDateBytes(context)) return {};
     plat::Ref<plat::BitmapContext> owner(context);
-    return plat::DataProvider::createWithBytes(
-        context->bytes(), context->height() * context->bytesPerRow(), [owner](const void*, size_t) {});
+    plat::DataProvider::DirectCallbacks callbacks;
+    callbacks.getBytes = [owner]() -> const void* { return upToDateBytes(owner.get()); };
+    // The memory stays where it is between reads, and the context goes with `getBytes`, which
+    // holds the reference to it: nothing to give back in either case.
+    callbacks.releaseBytes = [](const void*) {};
+    callbacks.releaseInfo = []() {};
+    return plat::DataProvider::createDirect(context->height() * context->bytesPerRow(), std::move(callbacks));
 }
 
 } // namespace
